The effect sound tests check the five sound files by a hand-written list of names, and that list is tied to nothing that plays them. A call that asked for a misspelled sound, or for the wrong volume, could leave the file check green while the user hears nothing or the wrong thing. Make the tests cover the path from each of the five effect sound calls to its bundled file: the call asks once for the right sound at the right volume, and the speakers play it at that volume and release it at the end.

EverySoundIsAShortAudibleCAF loops over five string literals, "done", "trash", "close_task", "reminder_on_off" and "select_hour_day", and looks each one up in the bundle as a CAF file. That proves the files exist, but the literals belong to the test alone. The application reaches a sound through EffectSoundPlayer, whose doneSound, trashSound, closeTaskSound, reminderOnOffSound and selectHourDaySound each hand a name and a volume to playEffectSound. The compiler does not compare those names with the bundle or with the test, because both sides are plain strings.

Take closeTaskSound as an example. It asks for "close_task" at 0.1. If it were changed to ask for "closetask", the present loop would still look up its own "close_task", find the file and pass. The final level check of the existing speaker test names only "trash" at 0.1 and "done" at 0.2, so it says nothing about the other three sounds. The same holds for a volume that drifts from 0.1 to 1.0 on one of those three calls: the file check never looks at a volume.

I want one table that states, for each sound, its resource name, its volume and the call that plays it. A pointer to a member function of EffectSoundPlayer fits the last part, since all five calls are public, take no arguments and return void. The resource test then takes its names from that table, so the names whose files are checked are the same names the calls are held to. Two separate lists would bring back the gap I am trying to close. The checks inside the resource loop keep their form and still run for the same five names in the same order.

The first new test needs no sound output. RecordedEffectSounds already implements playEffectSound by noting the name and volume, so I can invoke each call on a fresh recorder and compare what was noted. For closeTaskSound that gives exactly one entry, "close_task" at 0.1. With the misspelling above, the entry would read "closetask" and the comparison would fail under the trace for "close_task". Asserting the size first matters for two reasons: it makes indexing the first entry safe, and it catches a call that plays twice.

The second new test runs the same table through SpeakerEffectSounds, because a correct request does not prove that the real player can serve it. After each call there must be a player, its volume must match the table, and it must be gone once the sound has finished. I invoke the calls on the speakers directly instead of through the main screen, as the switch for sound effects is a separate matter from whether each sound plays. I still turn the setting on and launch the application first, so the test does not depend on a default or on which class consults the setting.

Timing needs some care. The disk audio driver runs on its own thread in real time, so checking isPlaying straight after the call could race with a very short sound. Checking that player() is set is safer, because AVAudioPlayer tells its delegate about the end on the main thread, and the test only turns the run loop inside waitFor. I wait for each sound to end before starting the next, so that every sound shows its own release and none is merely replaced. The volume is a float in AVAudioPlayer and a double in the table, so I convert the expected value before comparing.

I leave out a per-sound check of the samples written to the playback file. What that file holds after several sounds in a row probably depends on when the output device opens and flushes, which would still have to be checked, and the existing level check already covers audible output for two sounds. If a sixth sound is introduced, it needs its own row in the table; that single row then puts it through the file check, the request check and the speaker check together.

@@ -9,13 +9,29 @@
 
 using namespace voicetest;
 
+// An effect sound: its bundle resource, the volume it goes out at and the
+// call that plays it.
+struct EffectSound {
+    const char* name;
+    double volume;
+    void (EffectSoundPlayer::*play)();
+};
+
+constexpr EffectSound kEffectSounds[] = {
+    { "done", 0.2, &EffectSoundPlayer::doneSound },
+    { "trash", 0.1, &EffectSoundPlayer::trashSound },
+    { "close_task", 0.1, &EffectSoundPlayer::closeTaskSound },
+    { "reminder_on_off", 0.1, &EffectSoundPlayer::reminderOnOffSound },
+    { "select_hour_day", 0.1, &EffectSoundPlayer::selectHourDaySound },
+};
+
 // The five effect sounds are bundle resources made at build time: short,
 // audible, and readable by the player.
 TEST(EffectSoundResourceTest, EverySoundIsAShortAudibleCAF)
 {
-    for (const char* name : { "done", "trash", "close_task", "reminder_on_off", "select_hour_day" }) {
-        SCOPED_TRACE(name);
-        auto path = NSBundle::mainBundle().pathForResource(name, "caf", "/");
+    for (const auto& sound : kEffectSounds) {
+        SCOPED_TRACE(sound.name);
+        auto path = NSBundle::mainBundle().pathForResource(sound.name, "caf", "/");
         ASSERT_TRUE(path);
         auto caf = readCAF(*path);
         EXPECT_EQ(caf.info.format, SF_FORMAT_CAF | SF_FORMAT_PCM_16);
@@ -23,6 +39,19 @@
         EXPECT_LT(double(caf.info.frames) / caf.info.samplerate, 0.5);
         EXPECT_GT(peak(caf.samples), 0.1);
         EXPECT_TRUE(AVAudioPlayer::initWithContentsOfURL(*path));
+    }
+}
+
+// Each call asks for its own sound, once, at its volume.
+TEST(EffectSoundCallTest, EveryCallAsksForItsSoundAtItsVolume)
+{
+    for (const auto& sound : kEffectSounds) {
+        SCOPED_TRACE(sound.name);
+        RecordedEffectSounds recorded;
+        (recorded.*sound.play)();
+        ASSERT_EQ(recorded.played.size(), 1u);
+        EXPECT_EQ(recorded.played[0].name, sound.name);
+        EXPECT_DOUBLE_EQ(recorded.played[0].volume, sound.volume);
     }
 }
 
@@ -63,4 +92,23 @@
     EXPECT_LE(peak(played), std::max(0.1 * level("trash"), 0.2 * level("done")) * 1.05);
 }
 
+// The speakers find and play the sound of every call, and let go of its
+// player at the end.
+TEST_F(EffectSoundTest, EverySoundPlaysToItsEndAtItsVolume)
+{
+    DiskAudio audio("/dev/zero", driver.homeFolder() + "/played.raw", "1");
+    SpeakerEffectSounds speakers;
+    settings->setEnableSoundEffects(true);
+    launch();
+
+    for (const auto& sound : kEffectSounds) {
+        SCOPED_TRACE(sound.name);
+        (speakers.*sound.play)();
+        auto player = speakers.player();
+        ASSERT_TRUE(player);
+        EXPECT_FLOAT_EQ(player->volume(), float(sound.volume));
+        ASSERT_TRUE(waitFor([&] { return !speakers.player(); })) << "the sound never finished";
+    }
+}
+
 } // namespace
